The loader tests check most refusals of slider sets and delta files only through the finished message. The variant and the fields that callers may branch on are therefore pinned only indirectly. No test here reads a delta file with wrong content, and the size check is tried only one byte above the limit, so refusing a slider set of exactly 64 MiB would go unnoticed.

Please make the refusal tests compare the error record as well as the text. Cover missing, folder and malformed delta files, malformed set texts parsed without a file, and a slider set exactly at its size limit.

The refusal cases for slider sets run `load_slider_set` on six paths and compare one thing, the string that `fmt_config_error` makes from the error. The cases for pipes, `/dev/zero` and oversized files do the same for both readers. That string is what a user sees, so it deserves its check, but it is a flattened view of a record with separate fields.

`ConfigError` holds a variant with `Io`, `Parse`, `Version`, `Invalid` and `DeltaFile`, and all five have a defaulted `operator==`. `Parse` keeps the line and column as numbers inside a `TomlError`. Code that wants to jump to the position, or to treat a missing file differently from a broken one, uses those fields and not the sentence. The present cases reach the fields only through the formatter, so a failure also leaves open whether the reader or the formatter is wrong.

The missing set shows the difference. Today the loop sees only "io error reading", the path, and ": No such file or directory (os error 2)". I want it to state as well that the error equals `Io{missing, "No such file or directory (os error 2)"}`. For the file whose fourth line is `this is not = TOML`, the record is a `Parse` with the file's path and a `TomlError` at line 4, column 6, whose message starts at "Error while parsing key-value pair". The prefix "TOML parse error at line 4, column 6" belongs to the text and must not be stored in the message.

I could derive the expected text from the expected record by calling `fmt_config_error` on both sides, but then the wording would be checked against itself. The texts therefore stay written out independently of the formatter, and the record stands beside them. The debug form is no substitute either, because it shows the nested TOML error as finished text, which would hide the numeric fields again.

Both readers return `std::expected` with `ConfigError` as the error type and differ only in the value type. One small function template can therefore serve `load_slider_set` and `read_delta_file`. It asserts that there is no value, compares the record, and compares the text. On a record mismatch it prints `debug_config_error`, since GoogleTest has no readable printer for this struct and would probably show raw bytes.

There is one consequence to watch. A failing `ASSERT_FALSE` inside a helper leaves the helper and not the test, so the loop goes on to the next case. That is fine here, because the cases do not depend on each other and the helper returns before it touches `error()`. It does mean that each loop needs a `SCOPED_TRACE` with the path, otherwise a failure would point at the shared helper line without saying which file it concerns.

In the table of irregular and oversized files, every entry is an `Io` error with the path as passed. The present entries repeat the "io error reading" prefix and the path in each string. It is enough to store the inner reason, for example "/dev/zero is not a regular file", and to build both expectations from it in the loop. The expected sentence for `/dev/zero` is still "io error reading /dev/zero: /dev/zero is not a regular file", character for character, so no check gets weaker.

`parse_slider_set` is checked here for one error, the missing `format_version`, which comes back as a `Parse` with an empty path. The header promises the same empty path for any parse error. The texts written to the temporary files can be given to the parser directly, and the expected `TomlError` values are the same ones the file cases use. The set with `profile = []` should give an identical `Invalid` error both ways, because that variant has no path at all. I compare only the record for these, since I have no stated wording for a parse error whose path is empty.

For delta files, the `DeltaFile` variant appears in the text test only as a value built by hand with the reason "bad magic". Nothing there shows that `read_delta_file` produces that variant from a file, or that it fills in the path. The format is simple: a four-byte magic, a version of 1, a count, and 20 bytes a record, with exactly 12 + 20 * count bytes in total. A file with one record is therefore 32 bytes long.

From one good set of bytes I can make four bad ones: a wrong first byte, a header version of 2, the last byte missing (31 bytes), and one byte too many (33 bytes). I do not want to guess the wording of the reasons. `parse_delta_bytes` is documented to return the reason text, so the test asks it for the reason and requires `read_delta_file` to wrap exactly that reason together with the path. This pins the relation between the two functions without fixing sentences that belong to the decoder.

A missing delta file and a folder belong in the same test. Both are failures to read, not wrong content, so they must be `Io` and not `DeltaFile`. The bounded reader's contract gives "Is a directory (os error 21)" for a folder. A missing file should give the same operating system reason as it does for a slider set, because both readers probably go through the same bounded read.

The size limit has an untested edge. The present test uses `kSliderSetFileLimit.bytes + 1`, which is 67108865 bytes, and expects a refusal. If the comparison inside the reader became "at least" instead of "larger than", that test would still pass, while a set of exactly 67108864 bytes would be turned away wrongly. A sparse file of exactly the limit tells the two apart. Its content reads as zero bytes, which are valid UTF-8 but are not a slider set, so the refusal has to be a `Parse` error that carries the file's path. I do not pin the message or position there, since they depend on how the TOML library describes a zero byte.

I leave the matching boundary test for delta files out on purpose. Reading a file of exactly 512 MiB means a buffer of that size in a unit test, which is a poor bargain on a small build machine. The 64 MiB case costs one buffer of moderate size and uses the same kind of `FileSizeLimit`, so the comparison is probably shared by both readers.

None of this needs a change outside the tests. The helper uses `std::expected` and `std::string_view`, and the boundary test uses `std::get_if`, so the file should include those standard headers itself instead of relying on the project headers to bring them in. The new cases rest on behaviour that the headers already promise, so they should pass with the readers as they stand. What they add is a precise failure when a variant, a path, a position or the size boundary drifts.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <expected>
+#include <string_view>
+#include <variant>
 
 #include "core/config/delta_file.h"
 #include "core/config/profile_match.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using testkit::TempFolder;
+
+// Checks a refusal by its whole record and by its text: callers branch on the variant and its
+// fields, users read the text. A failed ASSERT leaves only this function, so loops name their case
+// with SCOPED_TRACE and go on to the next one.
+template <typename Value>
+void expect_refused(const std::expected<Value, ConfigError>& result, const ConfigError& error, std::string_view text) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), error) << debug_config_error(result.error());
+  EXPECT_EQ(fmt_config_error(result.error()), text);
+}
 
 // Regions and sliders are compared one at a time first, so that a failure names the id of the
 // record. The final comparison of the whole set covers the remaining fields.
@@ -76,32 +90,43 @@
   const auto not_utf8 = dir.write("latin1.corvs", "[config]\nname = \"caf\xe9\"\nformat_version = 2\n");
   // The last line is not TOML. The syntax error wins over the unsupported version, because the
   // version can be read only from a text that parses.
-  const auto newer = dir.write("newer.corvs", "[config]\nname = \"n\"\nformat_version = 3\nthis is not = TOML\n");
-  const auto broken = dir.write("broken.corvs", "[config]\nname = \"n\"\nformat_version = 2\n[[profile]]\nname = 1\n");
+  const std::string newer_text = "[config]\nname = \"n\"\nformat_version = 3\nthis is not = TOML\n";
+  const TomlError newer_error{"Error while parsing key-value pair: expected '=', saw 'i'", 4, 6};
+  const auto newer = dir.write("newer.corvs", newer_text);
+  const std::string broken_text = "[config]\nname = \"n\"\nformat_version = 2\n[[profile]]\nname = 1\n";
+  const TomlError broken_error{"invalid type: integer `1`, expected a string", 5, 8};
+  const auto broken = dir.write("broken.corvs", broken_text);
   // `profile` must stand before the [config] header, or TOML would make it a key of that table.
-  const auto invalid = dir.write("invalid.corvs", "profile = []\n[config]\nname = \"n\"\nformat_version = 2\n");
+  const std::string invalid_text = "profile = []\n[config]\nname = \"n\"\nformat_version = 2\n";
+  const ConfigError invalid_error{ConfigError::Invalid{"a config needs at least one [[profile]]"}};
+  const auto invalid = dir.write("invalid.corvs", invalid_text);
   const auto missing = dir.path() / "missing.corvs";
 
   struct Case {
     std::filesystem::path path;
+    ConfigError error;
     std::string text;
   };
   // Positions count from 1: in "this is not = TOML" column 6 is the `i` of "is", and in "name = 1"
   // column 8 is the value. The validation error, unlike the others, carries no path.
   const Case cases[] = {
-      {not_utf8, "io error reading " + not_utf8.string() + ": stream did not contain valid UTF-8"},
-      {missing, "io error reading " + missing.string() + ": No such file or directory (os error 2)"},
-      {dir.path(), "io error reading " + dir.path().string() + ": Is a directory (os error 21)"},
-      {newer, "parse error in " + newer.string() +
-                  ": TOML parse error at line 4, column 6: Error while parsing key-value pair: expected '=', saw 'i'"},
-      {broken, "parse error in " + broken.string() +
-                   ": TOML parse error at line 5, column 8: invalid type: integer `1`, expected a string"},
-      {invalid, "invalid config: a config needs at least one [[profile]]"},
+      {not_utf8, ConfigError{ConfigError::Io{not_utf8, "stream did not contain valid UTF-8"}},
+       "io error reading " + not_utf8.string() + ": stream did not contain valid UTF-8"},
+      {missing, ConfigError{ConfigError::Io{missing, "No such file or directory (os error 2)"}},
+       "io error reading " + missing.string() + ": No such file or directory (os error 2)"},
+      {dir.path(), ConfigError{ConfigError::Io{dir.path(), "Is a directory (os error 21)"}},
+       "io error reading " + dir.path().string() + ": Is a directory (os error 21)"},
+      {newer, ConfigError{ConfigError::Parse{newer, newer_error}},
+       "parse error in " + newer.string() +
+           ": TOML parse error at line 4, column 6: Error while parsing key-value pair: expected '=', saw 'i'"},
+      {broken, ConfigError{ConfigError::Parse{broken, broken_error}},
+       "parse error in " + broken.string() +
+           ": TOML parse error at line 5, column 8: invalid type: integer `1`, expected a string"},
+      {invalid, invalid_error, "invalid config: a config needs at least one [[profile]]"},
   };
   for (const Case& c : cases) {
-    auto loaded = load_slider_set(c.path);
-    ASSERT_FALSE(loaded.has_value()) << c.path;
-    EXPECT_EQ(fmt_config_error(loaded.error()), c.text);
+    SCOPED_TRACE(c.path.string());
+    expect_refused(load_slider_set(c.path), c.error, c.text);
   }
   // a newer version is refused before the rest is read
   const auto newer_clean = dir.write("newer2.corvs", "[config]\nformat_version = 3\n[[nonsense]]\n");
@@ -113,6 +138,22 @@
   auto from_text = parse_slider_set("[config]\n");
   ASSERT_FALSE(from_text.has_value());
   EXPECT_EQ(from_text.error(), (ConfigError{ConfigError::Parse{{}, TomlError{"missing field `format_version`", 1, 1}}}));
+  // and otherwise gives the error that the file with the same text gives
+  struct TextCase {
+    std::string text;
+    ConfigError error;
+  };
+  const TextCase text_cases[] = {
+      {newer_text, ConfigError{ConfigError::Parse{{}, newer_error}}},
+      {broken_text, ConfigError{ConfigError::Parse{{}, broken_error}}},
+      {invalid_text, invalid_error},
+  };
+  for (const TextCase& c : text_cases) {
+    SCOPED_TRACE(c.text);
+    auto parsed = parse_slider_set(c.text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), c.error);
+  }
 }
 
 TEST(ConfigErrorText, DebugFormNamesVariantAndFields) {
@@ -129,6 +170,38 @@
   EXPECT_EQ(fmt_config_error(ConfigError{ConfigError::DeltaFile{"d.tvld", "bad magic"}}), "invalid delta file d.tvld: bad magic");
 }
 
+// A delta file that cannot be read is an Io error, one with wrong content a DeltaFile error.
+TEST(DeltaFileRefusals, NameTheFileAndTheReason) {
+  TempFolder dir;
+  const auto missing = dir.path() / "missing.tvld";
+  expect_refused(read_delta_file(missing), ConfigError{ConfigError::Io{missing, "No such file or directory (os error 2)"}},
+                 "io error reading " + missing.string() + ": No such file or directory (os error 2)");
+  expect_refused(read_delta_file(dir.path()), ConfigError{ConfigError::Io{dir.path(), "Is a directory (os error 21)"}},
+                 "io error reading " + dir.path().string() + ": Is a directory (os error 21)");
+
+  const std::vector<DeltaRecord> deltas = {{0, 1, {0, 0, 0.01f}}};
+  const std::string good = testkit::delta_file_bytes(deltas);
+  struct Case {
+    std::string name;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"magic.tvld", "X" + good.substr(1)},
+      {"version.tvld", testkit::delta_file_bytes(deltas, 2)},
+      {"short.tvld", good.substr(0, good.size() - 1)},
+      {"long.tvld", good + '\0'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = dir.write(c.name, c.bytes);
+    // The decoder words the reason; the reader has to pass it on unchanged, with the path.
+    const auto decoded = parse_delta_bytes(c.bytes);
+    ASSERT_FALSE(decoded.has_value());
+    expect_refused(read_delta_file(file), ConfigError{ConfigError::DeltaFile{file, decoded.error()}},
+                   "invalid delta file " + file.string() + ": " + decoded.error());
+  }
+}
+
 TEST(SliderSetCheckCommand, ReportsEachFileAndFailsWhenAnyFails) {
   TempFolder dir;
   const auto good = dir.write("good.corvs", testkit::every_form_slider_set_text());
@@ -146,6 +219,20 @@
   const auto mixed = testkit::run_captured({dev, "slider-set", "check", bad.string(), good.string()});
   EXPECT_EQ(mixed.status, 1);
   EXPECT_EQ(mixed.out, "invalid config: profile `body`: seam_falloff must be a number >= 0\nok: Every form (2 profiles)\n");
+}
+
+// The limit itself is still allowed: a file of exactly that size is read, and only its content is
+// refused.
+TEST(BoundedConfigReads, SliderSetOfExactlyTheLimitReachesTheParser) {
+  TempFolder dir;
+  const auto full_set = dir.path() / "full.corvs";
+  // The sparse file reads as zero bytes, which are valid UTF-8 but not a slider set.
+  ASSERT_TRUE(testkit::make_sparse_file(full_set, kSliderSetFileLimit.bytes));
+  auto loaded = load_slider_set(full_set);
+  ASSERT_FALSE(loaded.has_value());
+  const auto* parse = std::get_if<ConfigError::Parse>(&loaded.error().kind);
+  ASSERT_NE(parse, nullptr) << fmt_config_error(loaded.error());
+  EXPECT_EQ(parse->path, full_set);
 }
 
 // Slider sets and delta files from outside: what is not a regular file, and what is larger than
@@ -167,32 +254,28 @@
     // Chooses the reader: read_delta_file when true, load_slider_set when false. The pipe and
     // /dev/zero go through both.
     bool delta_file;
-    std::string text;
+    // The `error` field of the Io record; the message puts "io error reading {path}: " before it.
+    std::string reason;
   };
   // The path occurs twice in a message, once from the config error that wraps it and once from the
   // inner reason. /dev/zero has no end, so it has to be refused for its type and not by reading up
   // to the limit.
   const Case cases[] = {
-      {fifo, false, "io error reading " + fifo.string() + ": " + fifo.string() + " is not a regular file"},
-      {"/dev/zero", false, "io error reading /dev/zero: /dev/zero is not a regular file"},
-      {big_set, false,
-       "io error reading " + big_set.string() + ": " + big_set.string() + " is larger than the 64 MiB limit for slider sets"},
-      {fifo, true, "io error reading " + fifo.string() + ": " + fifo.string() + " is not a regular file"},
-      {"/dev/zero", true, "io error reading /dev/zero: /dev/zero is not a regular file"},
-      {big_deltas, true,
-       "io error reading " + big_deltas.string() + ": " + big_deltas.string() +
-           " is larger than the 512 MiB limit for delta files"},
+      {fifo, false, fifo.string() + " is not a regular file"},
+      {"/dev/zero", false, "/dev/zero is not a regular file"},
+      {big_set, false, big_set.string() + " is larger than the 64 MiB limit for slider sets"},
+      {fifo, true, fifo.string() + " is not a regular file"},
+      {"/dev/zero", true, "/dev/zero is not a regular file"},
+      {big_deltas, true, big_deltas.string() + " is larger than the 512 MiB limit for delta files"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
+    const ConfigError error{ConfigError::Io{c.path, c.reason}};
+    const std::string text = "io error reading " + c.path.string() + ": " + c.reason;
     if (c.delta_file) {
-      auto read = read_delta_file(c.path);
-      ASSERT_FALSE(read.has_value());
-      EXPECT_EQ(fmt_config_error(read.error()), c.text);
+      expect_refused(read_delta_file(c.path), error, text);
     } else {
-      auto loaded = load_slider_set(c.path);
-      ASSERT_FALSE(loaded.has_value());
-      EXPECT_EQ(fmt_config_error(loaded.error()), c.text);
+      expect_refused(load_slider_set(c.path), error, text);
     }
   }
 }
